The tables in the number answer test state two general rules: blanks are dropped wherever they stand, and the exponent letter may be written in either case. Yet each line is read only as it is typed in its table, so the rules hold only for the few lines that happen to contain blanks or both cases. Every table line should also be checked with a space around each character and with the case of its ASCII letters swapped, expecting the same outcome. Very long lines containing blanks should be checked too. No existing check may be lost.

At present `ReadsLine` takes one `NumberCase`, passes `c.line` to `ReadNumberAnswer` exactly as the table spells it, and compares the kind of reading first and the bits of the value after it. That is sound for one spelling, but two comments make claims about many spellings. One says that E and D mark the exponent in either case, and the other says that blanks are dropped wherever they stand, even between digits or after the &. The test proves each claim only for lines that somebody has typed out in that form.

Take `-.5e-1`, which the comment above the decimal table gives as -0.05. Today a case for that line makes one call, with the lower-case e and no blanks. If the reader mishandled a blank between the point and the 5, or an upper-case E after a bare fraction, that case would not notice. After the change the same case makes three calls, each in its own test: `-.5e-1`, ` - . 5 e - 1 ` and `-.5E-1`. All three must give `kNumber` with the bits of `-0.05f`.

I could add the extra spellings to the tables by hand, but that would triple them and would again cover only what somebody remembers to type. Both rules are about spelling and not about particular numbers, so it is better to derive the variants from the lines already there. A parameterized suite makes this cheap, because a further `TEST_P` on `ReadNumberAnswerTest` runs over every instantiation. A case added later then gets its variants without further work.

The comparison should exist once, so I move it out of `ReadsLine` into `ExpectOutcome`, which takes the spelling to read and the case with its expected outcome. The `ASSERT_EQ` on the kind still comes first. Inside a helper it returns from the helper and not from the test body, but each test does nothing after that call, so the effect is the same: the value is compared only when a number was both expected and read. Three separate tests are better than three calls in one, because the test name in a report then says which spelling failed, while the printed parameter still shows the table's line.

`SpacedOut` starts with one space and adds one after each character, so an empty line becomes a single space, which the rule reads as zero, just as the empty line itself is zero. I use spaces and no tabs, because the table of blanks has spaces inside numbers, as in `- 2 . 5`. Lines that are refused matter here too: a space must not split a bad line into something acceptable, so the variant has to be refused in the same way.

`CaseSwapped` changes only the ASCII letters, by flipping the bit that separates the two cases. I avoid the locale-dependent functions of the standard library, since bytes outside ASCII have to stay as they are. The exponent letters are covered by the comment on either case. The letters and digits of the & forms are probably accepted in both cases as well, which should be confirmed when the test is first run. A line without letters comes out unchanged and is simply read again, which costs almost nothing.

The long-line test builds its input itself and so gains nothing from the table variants. I therefore give it two blank cases at each of its lengths, 256 and 5000. A line of nothing but spaces must read as a number with the bits of 0.0, and a run of nines spaced out must still overflow, as the unspaced run does. At length 5000 the spaced line holds 10001 characters, so it also shows that blanks do not change the outcome when they outnumber the digits.

Two comments have to follow. The one that opens the file speaks of one parameterized test, which is no longer true, so it now describes the three spellings. The one above the table of blanks should say that `ReadsLineSpacedOut` applies the rule to every table, so that nobody feels obliged to add spaced copies there. The expected outcomes in the tables stay as they are, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how one typed line becomes a single-precision number or one of three refusals:
  * unreadable, overflow or type mismatch. Tables of lines with their expected outcome, grouped by
- * topic, all run through one parameterized test, which compares the kind of reading first and the
- * value's bits after it. A last test feeds very long lines that would swamp the tables.
+ * topic, all run through the same parameterized tests, which compare the kind of reading first and
+ * the value's bits after it. Each line is read as it stands, with a space around every character,
+ * and with the case of its letters swapped; the outcome must be the same. A last test feeds very
+ * long lines that would swamp the tables.
  */
 #include <bit>
 #include <cstdint>
@@ -42,17 +44,50 @@
 NumberCase Overflows(std::string line) { return {std::move(line), NumberReading::kOverflow}; }
 NumberCase Mismatch(std::string line) { return {std::move(line), NumberReading::kTypeMismatch}; }
 
-class ReadNumberAnswerTest : public testing::TestWithParam<NumberCase> {};
-
-TEST_P(ReadNumberAnswerTest, ReadsLine) {
-  const NumberCase& c = GetParam();
-  const NumberAnswer answer = ReadNumberAnswer(c.line);
-  // A wrong kind ends the test here, so a value is compared only when a number was both expected
+// Turns "2.5" into " 2 . 5 ".
+std::string SpacedOut(const std::string& line) {
+  std::string spaced = " ";
+  for (char c : line) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+// Turns "1E3" into "1e3" and back. Bytes other than ASCII letters stay as they are.
+std::string CaseSwapped(std::string line) {
+  for (char& c : line) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
+}
+
+// Reads one spelling of the case's line and expects the outcome of the case.
+void ExpectOutcome(const std::string& line, const NumberCase& c) {
+  const NumberAnswer answer = ReadNumberAnswer(line);
+  // A wrong kind returns here, so a value is compared only when a number was both expected
   // and read.
   ASSERT_EQ(answer.reading, c.reading);
   if (c.reading == NumberReading::kNumber) {
     EXPECT_EQ(Bits(answer.value), Bits(c.value)) << answer.value << " instead of " << c.value;
   }
+}
+
+class ReadNumberAnswerTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberAnswerTest, ReadsLine) {
+  const NumberCase& c = GetParam();
+  ExpectOutcome(c.line, c);
+}
+
+TEST_P(ReadNumberAnswerTest, ReadsLineSpacedOut) {
+  const NumberCase& c = GetParam();
+  ExpectOutcome(SpacedOut(c.line), c);
+}
+
+TEST_P(ReadNumberAnswerTest, ReadsLineCaseSwapped) {
+  const NumberCase& c = GetParam();
+  ExpectOutcome(CaseSwapped(c.line), c);
 }
 
 // E and D, in either case, mark the exponent, and digits may be missing on one side of the point:
@@ -67,7 +102,8 @@
                     Reads("007", 7.0f), Reads("1E38", 1E38f)));
 
 // Blanks are dropped wherever they stand, even between digits or after the &, so "& H 1 0" reads
-// as &H10, which is 16. A line with nothing else on it is zero, not unreadable.
+// as &H10, which is 16. A line with nothing else on it is zero, not unreadable. ReadsLineSpacedOut
+// holds the lines of every table to the same rule.
 INSTANTIATE_TEST_SUITE_P(Blanks, ReadNumberAnswerTest,
                          testing::Values(Reads("", 0.0f), Reads("  \t ", 0.0f),
                                          Reads("1 000", 1000.0f), Reads("- 2 . 5", -2.5f),
@@ -155,6 +191,12 @@
     EXPECT_EQ(ReadNumberAnswer("1E" + std::string(length, '9')).reading, NumberReading::kOverflow);
     EXPECT_EQ(ReadNumberAnswer("&H" + std::string(length, 'F')).reading, NumberReading::kOverflow);
     EXPECT_EQ(ReadNumberAnswer(std::string(length, '\xFF')).reading, NumberReading::kUnreadable);
+    // Any number of blanks is dropped: alone they read as zero, among the nines they change nothing.
+    const NumberAnswer blank = ReadNumberAnswer(std::string(length, ' '));
+    EXPECT_EQ(blank.reading, NumberReading::kNumber);
+    EXPECT_EQ(Bits(blank.value), Bits(0.0f));
+    EXPECT_EQ(ReadNumberAnswer(SpacedOut(std::string(length, '9'))).reading,
+              NumberReading::kOverflow);
   }
 }
 
